The LH5 encoder tests check the items the encoder chooses, but they throw away the coded bytes of those same runs. Only a few tiny known streams tie bytes to expectations. An encoder that picks the right items and then writes a damaged stream for a larger input, say in its second block, would still pass the item checks. The known-stream, known-item and rebuild tests should also confirm that the coded stream, read according to the -lh5- format without the program's decoder, holds exactly the items the observer saw, with nothing but zero padding after them.

The item checks run the encoder with an `ItemRecorder` and look only at `recorder.items`. In both loops that do this, `Encode(c.input, &recorder)` stands as a bare statement, so the `Bytes` it returns are dropped. The observer sees each item when the match finder chooses it, which is before the block writer turns it into bits. These loops therefore say nothing about what is finally written.

The loop over known streams has the opposite gap. It compares the hex of `Encode(c.input)` with the expected hex and never asks for the items. Its streams are short enough to work out by hand: the last one, for 300 zero bytes, is eleven bytes long. Nothing here joins the two views, so correct items and wrong bytes can coexist wherever the input is too large for a hand-made stream.

That matters because the back half of the encoder has plenty of room for error. It buffers items, builds three codes per block, sends their lengths with zero runs, and starts a new block when the item buffer is full. A block holds at most about 14,500 items, so a long input needs several blocks. A mistake that shows only from the second block on, for example statistics left over from the first one, is invisible to the rebuild test today.

The remedy is to read the coded bytes back into items inside the test and compare them with the recorder's list. `ReadItems` does this from the format's description: a 16-bit item count, the length code, the main code, the position code, then the items. The result is a `std::vector<Item>`, so it compares directly with what the observer collected.

I considered expanding the stream with `RunCodec` and comparing the output with the input. That would be shorter, but it proves only that the encoder and the decoder agree, and a misreading of the format made in both would go unnoticed. It would also compare bytes rather than items, so a failure would not say whether the choice or the coding went wrong. A round trip of that kind probably belongs to another test anyway.

The reader takes its field widths and run bases from `Lh5Format.h` instead of repeating the numbers. A wrong constant there would mislead the encoder and this reader alike. The hand-made streams guard against that, because their bytes are fixed in the test. For this reason the first loop reads the items from `FromHex(c.coded)`, not from what the encoder has just produced.

The 300 zero bytes show how this works. The expected stream is `00 03 28 04 4B FD A2 71 81 80 58`, and at present it is compared only as text. Read as a block, it gives the count 3, then main lengths of 2 for symbol 0, 1 for symbol 296 and 2 for symbol 509, and a position code with slot 0 alone. The items are `{0, 0}`, `{509, 0}` and `{296, 0}`: a literal zero, a match of 256 and a match of 43, both at distance 1. Two zero bits of padding are left.

Now suppose a faulty writer swaps the codes of two main symbols in the second block of a long input. With the present lines, `ReplayItems(recorder.items)` still rebuilds the input, because the recorder was filled before the fault, and both size and content match. With the new lines, `ReadItems(coded)` returns a list in which those two symbols are exchanged, or it runs out of bits, and the case fails.

A list count of zero needs its own treatment. The format then means a single symbol whose code has no bits, and its number follows in a field of the same width. `PrefixCode` maps a length and a code to a symbol, so such a code is one entry at length 0, and `Symbol` looks for length 0 before it takes any bit. An input of one repeated symbol then needs no special branch in the item loop.

The two small alphabets share one function, because only the length code has the extra two-bit field after its third length. The position code passes 0 as its special index. The index is compared after it has been incremented, so it is at least 1 and the 0 can never match. Lengths from 7 upwards continue with one-bits up to a zero-bit, which the inner loop follows.

The distance needs care at the low end. Slot 0 means distance code 0 and slot 1 means distance code 1, neither with further bits. From slot 2 on, the leading one-bit is implied and `slot - 1` bits follow it. The recorder keeps `distanceCode` in the same form, distance minus one, and the literals in the known items carry 0 there, so whole `Item` values can be compared.

The stream has no end marker, so the reader has to decide when to stop. A block is always longer than a byte, and the padding is always shorter than one, so reading goes on while at least 8 bits are left. Whatever then remains must be zero. An empty stream passes through this without entering the loop and yields no items, which suits an input for which no block is written.

A damaged stream must fail the test and not hang it or read outside the buffer. `coded_.at` and `lengths.at` throw when an index goes too far, and bits that match no code throw `std::runtime_error`; googletest reports either as a failure of that test. Each pass of the block loop takes at least 16 bits, so it always ends. An item count of 0 stands for 65536 in the format, more than a block of this encoder can hold, so the reader reports it.

For the comparisons I follow the style of each loop. The short cases use `EXPECT_EQ`, while the rebuild loop uses `EXPECT_TRUE` on the equality, as it does for the rebuilt bytes, so that a mismatch does not print a huge list. The checks already there stay as they are. The opening comment and the one above the rebuild test should also say that the stream is held to the items.

@@ -1,10 +1,15 @@
 // The LH5 encoder is exact: known inputs must give known bytes and known
-// items. The item checks go through the encoder's observer seam.
+// items. The item checks go through the encoder's observer seam, and the
+// coded stream, read here by the format alone, must hold the same items.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "codecs/lh5/Lh5.h"
+#include "codecs/lh5/Lh5Format.h"
 #include "tests/codecs/lh5_encode_support.h"
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +42,101 @@
         for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
     }
     return out;
+}
+
+// {code length, code} to symbol; a zero-bit code has the one key {0, 0}.
+using PrefixCode = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// The bits of a coded stream, most significant first. Reading past the end
+// throws, which fails the test.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& coded) : coded_(coded) {}
+    size_t Left() const { return coded_.size() * 8 - pos_; }
+    unsigned Bits(size_t n) {
+        unsigned value = 0;
+        for (; n > 0; --n, ++pos_) value = value * 2 + (unsigned{coded_.at(pos_ / 8)} >> (7 - pos_ % 8)) % 2;
+        return value;
+    }
+    unsigned Symbol(const PrefixCode& code) {
+        unsigned value = 0;
+        for (unsigned length = 0; length <= lh5::MaxCodeLength; ++length) {
+            if (length > 0) value = value * 2 + Bits(1);
+            const auto found = code.find({length, value});
+            if (found != code.end()) return found->second;
+        }
+        throw std::runtime_error("no symbol has these bits");
+    }
+
+private:
+    const Bytes& coded_;
+    size_t pos_ = 0;
+};
+
+// Shorter codes come first, symbols of equal length in their order.
+PrefixCode CodeFromLengths(const std::vector<unsigned>& lengths) {
+    PrefixCode result;
+    unsigned code = 0;
+    for (unsigned length = 1; length <= lh5::MaxCodeLength; ++length, code *= 2) {
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) result[{length, code++}] = symbol;
+        }
+    }
+    return result;
+}
+
+// The length code or the position code; specialIndex 0 means no zero-run escape.
+PrefixCode ReadSmallCode(BitReader& bits, size_t countBits, size_t alphabet, unsigned specialIndex) {
+    const unsigned count = bits.Bits(countBits);
+    if (count == 0) return PrefixCode{{{0u, 0u}, bits.Bits(countBits)}};
+    std::vector<unsigned> lengths(alphabet);
+    for (unsigned i = 0; i < count;) {
+        unsigned length = bits.Bits(lh5::SmallLengthBits);
+        if (length == lh5::SmallLengthEscape) {
+            while (bits.Bits(1) == 1) ++length;
+        }
+        lengths.at(i++) = length;
+        if (i == specialIndex) i += bits.Bits(2);
+    }
+    return CodeFromLengths(lengths);
+}
+
+PrefixCode ReadMainCode(BitReader& bits, const PrefixCode& lengthCode) {
+    const unsigned count = bits.Bits(lh5::MainCountBits);
+    if (count == 0) return PrefixCode{{{0u, 0u}, bits.Bits(lh5::MainCountBits)}};
+    std::vector<unsigned> lengths(lh5::MainAlphabet);
+    for (unsigned i = 0; i < count;) {
+        const unsigned symbol = bits.Symbol(lengthCode);
+        if (symbol == 0) ++i;
+        else if (symbol == 1) i += lh5::ShortZeroRunBase + bits.Bits(lh5::ShortZeroRunBits);
+        else if (symbol == 2) i += lh5::LongZeroRunBase + bits.Bits(lh5::LongZeroRunBits);
+        else lengths.at(i++) = symbol - 2;
+    }
+    return CodeFromLengths(lengths);
+}
+
+// The items of every block of a coded stream; only zero padding may follow.
+std::vector<Item> ReadItems(const Bytes& coded) {
+    std::vector<Item> items;
+    BitReader bits(coded);
+    while (bits.Left() >= 8) {
+        const unsigned count = bits.Bits(lh5::BlockCountBits);
+        EXPECT_NE(count, 0u) << "0 means 65536 items, more than the encoder puts in a block";
+        const PrefixCode lengthCode =
+            ReadSmallCode(bits, lh5::LengthCodeCountBits, lh5::LengthCodeAlphabet, lh5::LengthCodeSpecialIndex);
+        const PrefixCode mainCode = ReadMainCode(bits, lengthCode);
+        const PrefixCode positionCode = ReadSmallCode(bits, lh5::PositionCountBits, lh5::PositionAlphabet, 0);
+        for (unsigned n = 0; n < count; ++n) {
+            Item item{bits.Symbol(mainCode), 0};
+            if (item.symbol >= lh5::LiteralCount) {
+                const unsigned slot = bits.Symbol(positionCode);
+                item.distanceCode = slot < 2 ? slot : (1u << (slot - 1)) + bits.Bits(slot - 1);
+            }
+            items.push_back(item);
+        }
+    }
+    EXPECT_EQ(bits.Bits(bits.Left()), 0u) << "padding bits";
+    return items;
 }
 
 }  // namespace
@@ -62,7 +162,9 @@
         {"300 zero bytes", Repeat(300, 0), "00 03 28 04 4B FD A2 71 81 80 58"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToHex(Encode(c.input)), ToHex(FromHex(c.coded))) << c.name;
+        ItemRecorder recorder;
+        EXPECT_EQ(ToHex(Encode(c.input, &recorder)), ToHex(FromHex(c.coded))) << c.name;
+        EXPECT_EQ(ReadItems(FromHex(c.coded)), recorder.items) << c.name;
     }
 }
 
@@ -90,14 +192,16 @@
     };
     for (const Case& c : cases) {
         ItemRecorder recorder;
-        Encode(c.input, &recorder);
+        const Bytes coded = Encode(c.input, &recorder);
         EXPECT_EQ(recorder.items, c.items) << c.name;
+        EXPECT_EQ(ReadItems(coded), c.items) << c.name;
     }
 }
 
 // Across the window slides (the first after 7936 positions, then every 8192)
 // and at the end of the input, where the window holds filler or stale bytes
-// that continue the data, the items must rebuild the input exactly.
+// that continue the data, the items must rebuild the input exactly, and the
+// coded stream must hold those items, however many blocks it takes.
 TEST(Lh5Encode, ItemsRebuildTheInputAcrossSlidesAndAtTheEnd) {
     auto periodic = [](size_t count, size_t period) {
         Bytes out(count);
@@ -133,7 +237,8 @@
     };
     for (const Case& c : cases) {
         ItemRecorder recorder;
-        Encode(c.input, &recorder);
+        const Bytes coded = Encode(c.input, &recorder);
+        EXPECT_TRUE(ReadItems(coded) == recorder.items) << c.name;
         const Bytes rebuilt = ReplayItems(recorder.items);
         EXPECT_EQ(rebuilt.size(), c.input.size()) << c.name;
         EXPECT_TRUE(rebuilt == c.input) << c.name;
